In the unattended fuzz target, the checks for wanted statements and for preserved old lines in the new CONFIG.SYS are hand-written scans with a running flag and an index. Make both read plainly as searches, so the properties are easy to verify. What passes or aborts must stay the same.

Two properties are checked against `new_lines`, and each has its own hand-rolled search. The first folds a `found` flag over every line with `found = found || l == ...`. This rebuilds the wanted text for each line until one matches, then keeps looping with nothing left to do. The second moves an index `at` through a `while` whose condition mixes the bounds test with the comparison. Both are correct, but a reader has to work out that they are linear searches, and in a fuzz target the property should be obvious at a glance.

`std::find` says exactly this. For the statements, I build the wanted line once from `st.prefix` and `value` and search the whole of `new_lines`. For the old lines, I replace the index with an iterator `from`, and each search starts where the previous match left off. `std::any_of` with a lambda would also suit the first check, but plain equality needs no predicate. A shared helper is not worth it either, because one search always starts at the beginning and the other resumes. The only new dependency is the `<algorithm>` header.

Suppose the wanted statement is `SET TCPWAIT_MINS=3`. If one new line equals it, `found` ends up true today, and `std::find` returns an iterator other than `end()`. If the only candidate is `SET TCPWAIT_MINS=34`, both forms fail, since both compare whole lines. For the ordered check, take old lines A, B and new lines B, A. Today A matches at index 1, `at` becomes 2, and B then aborts. With the iterator, A is found at the second element, `from` becomes `end()`, and the search for B returns `end()`, so the same check aborts.

The step past a match has to stay. Without it, two identical old lines could both be satisfied by a single new line. Incrementing `from` is safe because `check` aborts first when the iterator is `end()`. An empty `new_lines` makes both searches return `end()` immediately, as the present bounds test does. Useful seeds for pinning this down are a CONFIG.SYS with repeated ordinary lines and one with a duplicated statement.

@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,17 +89,18 @@
   for (const auto& st : dv::sip_statements()) {
     const std::string& value = dv::sip_field(s, st.var);
     if (value.empty()) continue;
-    bool found = false;
-    for (const auto& l : new_lines) found = found || l == std::string(st.prefix) + value;
-    check(found, "a wanted statement is in the new CONFIG.SYS");
+    const std::string wanted = st.prefix + value;
+    check(std::find(new_lines.begin(), new_lines.end(), wanted) != new_lines.end(),
+          "a wanted statement is in the new CONFIG.SYS");
   }
-  // The old lines that are no statements, in order, as a subsequence of the new lines.
-  size_t at = 0;
+  // The old lines that are no statements, in order, as a subsequence of the new lines: each is
+  // looked for after the one found before it.
+  auto from = new_lines.begin();
   for (const auto& l : lines_of(old)) {
     if (is_statement(l)) continue;
-    while (at < new_lines.size() && new_lines[at] != l) ++at;
-    check(at < new_lines.size(), "an old line that is no statement is kept, in order");
-    ++at;
+    from = std::find(from, new_lines.end(), l);
+    check(from != new_lines.end(), "an old line that is no statement is kept, in order");
+    ++from;
   }
   check(now.empty() || (now.size() >= 2 && now.compare(now.size() - 2, 2, "\r\n") == 0), "the file ends with CR LF");
   for (auto& e : fs::directory_iterator(g_drive))
